The omission alert can name files that no new draw brought to the threshold, and it can miss one that a new draw did. Deleting the newest draw can trigger a message and a beep. So can a new draw that arrives together with a changed file range, for files that were past the threshold long before. When several draws arrive at once, a file that is hit and then reaches the threshold again among them goes unreported. The alert should name the files that the newly arrived draws brought to the threshold, so that users can trust it. The message wording stays the same.

gridShown() decides in two steps. It treats the grid as showing a new draw when m_newest is not empty and newest differs from m_newest. Then it names each file in due that is not in m_due. Both steps compare only the two grids shown, and neither asks which draws arrived between them. All three faults come from that.

The first fault contradicts the comment above the condition, which says that a deletion shows no new draw. That holds for an older draw, but deleting the newest one changes newest as well. Take a threshold of 20 and a file 8 that has missed 22 draws when draw 20240105-050 hits it. File 8 is then not in m_due. If that draw is deleted, newest becomes 20240105-049, file 8 is back at 22, and the present loop names it and beeps although nothing arrived.

The second fault needs a changed range and a new draw in the same grid. A file 8 that was not shown before cannot be in m_due, so an omission of 25 against a threshold of 20 is reported as if the new draw had caused it. The third fault goes the other way. With a threshold of 3, suppose file 3 is due at omission 4 and five draws arrive together. The second of them hits file 3 and the next three miss it. File 3 has reached the threshold anew, but it is still in m_due, so the loop skips it.

What is missing is the number of draws that arrived since the last grid. The grid holds its draws oldest first, so drawsAfter() can walk back from the end and stop at the first row that is not later than m_newest. For a reload the outer condition is already false, and after a deletion of the newest draw the count is 0. I prefer this to replacing the inequality of newest and m_newest with an ordering test, because that would cure only the deletion. The count serves all three cases and needs no new member in the class.

Given that count, the current omission is enough. If it is smaller than the number of new draws, the latest hit lies among them, so the whole run of misses does too, and the file reached the threshold through them whatever m_due says. Otherwise the run started earlier, and the omission minus the count is what the file had before. The file was brought to the threshold only if that difference is below it. In the examples, 22 − 0 is not below 20 and 25 − 1 is not below 20, so file 8 stays silent both times, while 3 is less than 5, so file 3 is named.

m_due still has a job. FileStatistics counts a file without any hit as having as many misses as the window has draws, so its figure stands still while the window moves on. With a window of 120 draws and a threshold of 120, such a file shows 120 after every draw, and 120 − 1 would look like a fresh arrival each time. For a run that began before the new draws, cameToThreshold() therefore also requires that the file was not due before. One case cannot be settled from the window: a file shown for the first time without any hit, whose figure lies within the new draws' count of the threshold. It is still named, as it is today.

Periods of the form yyyymmdd-nnn compare through Period in draw order. DrawRows can also hold periods of another form, which have no such order, so I look for those by text. If the period shown last is of that other form and no longer in the window, I cannot tell a deletion from a window that has moved past it. I return 0 there, which means silence where today's code could raise an alert, and I accept that for such an unusual row. If an ordinary period has moved out of the window, all rows are later and the whole window counts as new.

After a deletion the reached list is empty, so say() clears the line. I want that, because the old message may describe a draw that is gone. The outer condition keeps its check for an empty m_newest, so the first grid still only sets the baseline. The message format and the beep condition stay as they are, and the opening comment has to describe the new comparison.

Tests should pin the three examples with both the status text and the number of beeps, using setBeep() to count them. They should also cover a hitless file in a full window whose size equals the threshold, which must not be named again on the next draw. The ordinary case needs a check as well: with files 3 and 5 due before and file 8 going from 19 to 20 on one new draw, only 8 is named.

@@ -1,13 +1,16 @@
 /*
  * Speaks up when a new draw brings further files to the threshold. The constructor restores the
  * settings into the controls and the model; after that the controls' changes are written back as
- * they happen. gridShown() has to run after a new grid is in the model: it compares the files due
- * now with m_due, then keeps them as the baseline for the next call.
+ * they happen. gridShown() has to run after a new grid is in the model: it counts the draws that
+ * came after m_newest, names the files due now that those draws brought to the threshold, then
+ * keeps the newest draw and the files due as the baseline for the next call.
  */
 #include "app/ui/OmissionAlert.h"
 
 #include "app/core/GridAnalysis.h"
 #include "app/ui/OmissionModel.h"
+#include "storage/DrawRows.h"
+#include "storage/Period.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +18,38 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many draws at the end of the window came after the period shown last; 0 when that draw was
+// deleted and none came since. A period not of the form yyyymmdd-nnn has no order: it is looked
+// for by its text.
+qsizetype drawsAfter(const DrawRows &draws, const QString &shown)
+{
+    const Period last = Period::ofForm(shown);
+    for (qsizetype count = 0; count < draws.size(); ++count) {
+        const qsizetype row = draws.size() - 1 - count;
+        const Period period = draws.periodOf(row);
+        const bool ordered = !period.isNull() && !last.isNull();
+        if (ordered ? period <= last : draws.period(row) == shown)
+            return count;
+    }
+    // Every draw is newer, or a period without order is gone and nothing tells what came after.
+    return last.isNull() ? 0 : draws.size();
+}
+
+// Whether the newest `came` draws brought a file to the threshold that its omission reaches now.
+bool cameToThreshold(qsizetype omission, qsizetype came, int threshold, bool dueBefore)
+{
+    // Hit by one of the new draws: the whole run of misses lies in them.
+    if (omission < came)
+        return true;
+    // The run is older. Without any hit the omission is the window's size and stands still while
+    // the window moves on, so a file due before is ruled out by name.
+    return !dueBefore && omission - came < threshold;
+}
+
+} // namespace
 
 OmissionAlert::OmissionAlert(const QString &home, const Controls &controls, OmissionModel *model,
                              QObject *parent)
@@ -55,13 +90,18 @@
     const OmissionGrid &grid = m_model->grid();
     const std::vector<int> due = GridAnalysis::filesAtThreshold(grid, m_model->threshold());
     const QString newest = grid.lastStoredPeriod();
-    // A reload, another range or a deletion shows no new draw: nothing has come to the threshold.
+    // With the same newest draw as before nothing has come to the threshold.
     if (!m_newest.isEmpty() && newest != m_newest) {
-        // With 3 and 5 due before and 3, 5 and 8 now, only 8 is named: a file that stays at the
-        // threshold is not reported again.
+        // 0 after the newest draw was deleted: no file is named and the old message goes.
+        const qsizetype came = drawsAfter(grid.draws, m_newest);
+        // With 3 and 5 due before and 3, 5 and 8 after one more draw, only 8 is named: a file that
+        // stays at the threshold is not reported again, nor is 8 if it was past the threshold
+        // before that draw and only its column is new.
         QStringList reached;
         for (int file : due) {
-            if (!m_due.count(file))
+            const int index = grid.columnOf(file) - OmissionGrid::FixedColumns;
+            const qsizetype omission = grid.files[size_t(index)].stats.current;
+            if (cameToThreshold(omission, came, m_model->threshold(), m_due.count(file) > 0))
                 reached << QString::number(file);
         }
         say(reached.isEmpty()
